The desktop profile name that the game services show for the local player gets damaged for many people. A name that ends in an accented or other non-ASCII letter loses that letter, so "José" becomes "Jos". The limit of 40 counts bytes, so long names in Cyrillic or Chinese are cut far too early. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, reach the screens. An account record larger than the lookup's first buffer, or an interrupted lookup, loses the account's name altogether. Players should see their own name, whole and clean, up to 40 characters.

The fault that matters most is in the clean-up at the end of displayName. After the loop, it removes every continuation byte from the end of the text and then removes one more byte if that byte has its top bit set. The comment says this is to avoid leaving half of a multi-byte character, but nothing checks whether the last character really is incomplete. A complete character ends in continuation bytes too, so it is removed just the same.

"José" shows it. In UTF-8 its bytes are 4a 6f 73 c3 a9, which is well below 40 bytes, so the loop copies all five. The clean-up then removes a9 because it is a continuation byte, and c3 because its top bit is set. The result is "Jos". Under the new lines the loop takes 4a, 6f and 73 as characters of one byte and c3 a9 as one character of two bytes, and nothing touches the end afterwards except the trimming of spaces. The result is "José".

A name of one Chinese character fares worse. Its three bytes are all removed, displayName returns an empty string, and localProfileName takes that to mean that the account has no full name, so it moves on to the login. The player then sees a login although a perfectly good full name is on record. With the new lines the three bytes stay together as one character and the full name is used.

The second fault is the limit. The comment promises at most 40 characters, but the loop stops when out.size() reaches 40, and that is a count of bytes. Take a name of 30 Cyrillic letters at two bytes each. Today the copy stops at 40 bytes, which is 20 letters, and the clean-up then removes the last complete letter, which leaves 19. The new loop counts characters, so all 30 letters survive. For a plain ASCII name the two counts agree, and a name of 45 ASCII letters is cut to 40 both before and after.

The smallest repair would keep the byte loop and remove the tail only when the last sequence is incomplete. That would save "José", but the limit would still be wrong for every script outside ASCII, and I would have to work out backwards from the end whether a sequence is complete. It is simpler to walk forwards one character at a time. The loop then never appends a partial character, so no repair is needed at the end.

Walking forwards needs one question answered: how many bytes does the character at the front occupy? characterLength answers it from the lead byte and then checks the bytes that follow. The second byte has a narrower range after the leads e0, ed, f0 and f4, because that is where overlong forms, surrogates and values past U+10FFFF would otherwise get through. The function returns 0 when the text does not start with a valid character, and that includes a sequence that the text cuts short.

On a 0 the loop skips a single byte and tries again from the next one. Skipping only one byte matters, because a broken sequence may be followed directly by a good letter. For the bytes e6 9d 41, the first two are dropped in turn and the "A" is kept. Today such stray bytes are copied when they are in the middle of a name. I drop them instead of treating them as some older single-byte encoding, because nothing in the account record says which encoding it would be, and a wrong guess would show a wrong letter.

The comment also says that the name is printable, and the present test covers the bytes below 0x20 and 0x7f. The control characters U+0080 to U+009F are two bytes each in UTF-8, c2 followed by 80 to 9f, so a test of single bytes cannot recognise them. Since the loop now handles whole characters, isControl can cover both ranges. The cast to unsigned char is still essential where char is signed, so it moves into byteAt, and every byte comparison in characterLength and isControl goes through that.

The other way to lose a name is in the account lookup. The buffer gets the size that sysconf suggests, or 16384 bytes when it suggests none, and getpwuid_r is called once. That size is only a suggestion for a first attempt. A longer record makes getpwuid_r return ERANGE, and the present condition treats every non-zero result as if there were no account. The name then comes from USER or, without that variable, is "Player".

findAccount repeats the call with twice the room after ERANGE and with the same room after EINTR. If the suggested size is 1024 and the record needs 3000 bytes, the present code gives up after the first call, while the new code succeeds on the third attempt with 4096 bytes. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE still ends. Any other error gives null at once, and the fallback goes on as it does today.

The passwd entry holds pointers into the buffer, so the buffer must outlive every use of pw_gecos and pw_name. For that reason localProfileName owns both the entry and the buffer and passes them to findAccount by reference. Returning copied strings would also work, but it would need one more type for two fields that are read on the next few lines. The lookup stays the re-entrant one, because it runs on the worker thread.

The order of the sources does not change: full name up to the first comma, then login, then USER, then "Player". The signature of localProfileName stays too, so its callers compile as before. What callers may notice is that a name can now be longer than 40 bytes: 40 characters of four bytes make 160. The name is kept in a std::string, so storage is no problem. Whether 40 wide characters fit the label on the services' screens still has to be checked by eye.

The helpers are in the unnamed namespace, so a test reaches them only through localProfileName, which depends on the account that runs it. On any machine such a test can check that the result is not empty, is valid UTF-8 and has at most 40 characters. The stronger cases need a controlled account record: a full name ending in "é", one with a stray byte in the middle, one of more than 40 Cyrillic letters, and a record longer than the suggested buffer. A plain ASCII name belongs beside them, to pin down that its result stays the same.

@@ -4,12 +4,15 @@
  * it before the signed-in flag and the caller's callback. The two show methods share openScreen,
  * which keeps a handle to the latest screen; the back key, signing out and the next opening all
  * close it through that handle. tick must be called regularly for sign-ins to be answered.
+ * The profile name comes from the account's record and is cleaned and cut by whole UTF-8
+ * characters, so no letter of it is ever split.
  */
 #include "services/DesktopGameServices.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -20,21 +23,91 @@
 
 namespace {
 
-// Printable, at most 40 characters: the name is drawn on the services' screens.
+constexpr size_t MAX_NAME_CHARACTERS = 40;
+// The buffer for the account's record grows no further once it has this size.
+constexpr size_t MAX_ACCOUNT_BYTES = 1024 * 1024;
+
+// The cast matters where char is signed: the bytes of an accented letter would be negative there
+// and compare below 0x20, like control characters.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty. 0 when
+// no valid character starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(text, i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// One valid character: U+0000..U+001F, U+007F, or U+0080..U+009F, which take two bytes.
+bool isControl(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && byteAt(character, 1) < 0xa0;
+}
+
+// Printable, valid UTF-8, at most 40 characters: the name is drawn on the services' screens.
 std::string displayName(std::string_view raw) {
     std::string out;
-    for (char c : raw) {
-        // The cast matters where char is signed: the bytes of an accented letter would be
-        // negative, compare below 0x20 and be dropped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-        out += c;
-        if (out.size() >= 40) break;
-    }
-    // Do not leave half of a multi-byte character at the end.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) out.pop_back();
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
+    size_t characters = 0;
+    while (!raw.empty() && characters < MAX_NAME_CHARACTERS) {
+        const size_t length = characterLength(raw);
+        if (length == 0) {
+            // Only one byte is skipped: a good character may follow right after a broken one.
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (isControl(character)) continue;
+        out += character;
+        ++characters;
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The record of the account that runs the game; null when there is none or it cannot be read. The
+// record is written to `entry` and its strings to `buffer`, so both must outlive its use.
+const struct passwd* findAccount(struct passwd& entry, std::string& buffer) {
+    // sysconf gives -1 when the system names no size; 16384 bytes are used then. Either is only a
+    // first guess, which a long record can exceed.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.assign(static_cast<size_t>(size > 0 ? size : 16384), '\0');
+    for (;;) {
+        struct passwd* found = nullptr;
+        // This runs on the worker, so it uses the re-entrant lookup, which writes into the caller's
+        // buffer rather than storage shared between threads.
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A result of 0 with a null found means there is no such account.
+        if (result == 0) return found;
+        if (result == ERANGE && buffer.size() < MAX_ACCOUNT_BYTES)
+            buffer.assign(buffer.size() * 2, '\0');
+        else if (result != EINTR)
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,21 +128,16 @@
 
 std::string DesktopGameServices::localProfileName() {
     std::string name;
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(static_cast<size_t>(size > 0 ? size : 16384), '\0');
+    std::string buffer;  // holds the strings that entry points at
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // This runs on the worker, so it uses the re-entrant lookup, which writes into the local
-    // buffer rather than storage shared between threads. A result of 0 with a null found means
-    // there is no such account, and the USER variable is tried next.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const struct passwd* found = findAccount(entry, buffer)) {
         std::string_view gecos = found->pw_gecos ? found->pw_gecos : "";
         // The field may hold more parts after commas: "Full Name,Room 4" gives "Full Name".
         // Without a comma, find returns npos and substr keeps the whole text.
         name = displayName(gecos.substr(0, gecos.find(',')));
         if (name.empty()) name = displayName(found->pw_name ? found->pw_name : "");
     }
+    // No account, or nothing printable in its full name and login: the USER variable is tried next.
     if (name.empty())
         if (const char* user = std::getenv("USER")) name = displayName(user);
     return name.empty() ? std::string("Player") : name;
